The system page tests say little about what happens to the firmware file name once a file has been chosen. After a cancelled file dialog only the logic's name is checked, not the box the user reads. No test picks a second file, or one with a non-ASCII path. Please cover these cases in both the box and the logic, because that name decides which image an upgrade uses.

The end of the reselection test clears `files_.answer`, clicks the browse button and then compares only `page.logic().m_strFileName` with "/media/usb/firmware.enc". The comment there says that nothing changes on a cancel, but the check covers only half of that claim. The name lives in two places, the logic's string and the `m_editFileName` widget. If a cancelled dialog blanked the widget while the string survived, the user would see an empty box although a file is still selected, and the present lines would pass. I therefore want the widget compared at that point too.

Two neighbouring cases belong with it. The first is a second pick: the later file has to replace the earlier one in both places, and a cancel afterwards has to keep the later file rather than fall back to the first. The second is a path outside ASCII. `CSystemDlg` documents `m_strFileName` as UTF-8, while the file dialog fake hands over a `QString`, so the path is converted on its way into the logic. With plain ASCII paths, a Latin-1 conversion and a UTF-8 conversion give identical bytes, so such paths cannot reveal a wrong one.

Each of these cases needs the same two steps: set the answer of the fake dialog, then click `IDC_BROWSE`. I put them into one fixture helper, next to `Choose`, which plays the same role for the language box. It takes an optional `QString`, so `std::nullopt` stands for a cancel in the same way as in `FakeFileDialog`, and a test cannot accidentally reuse the answer of its previous click. Calling `logic_.OnBrowse()` directly would be shorter, but it would bypass the button's click connection, and these tests should go through the widgets. The helper works on `page_`, so a test still has to call `Page()` first.

As an example, take a pick of "/media/usb/firmware.enc" followed by "/media/usb/older/firmware.bin". The new test expects the second path in the box and in `m_strFileName`, and expects it again in both after a cancel. For "/media/usb/固件.bin", the logic must hold exactly the UTF-8 bytes of that literal, in which each of the two Chinese characters takes three bytes. A Latin-1 conversion could not represent those characters and would fail the comparison. For the existing cancel, the present check sees one value, "/media/usb/firmware.enc" in the logic, and the sharpened one sees the same text in the box as well.

I expect all of this to hold with the page as it stands, since the cancel already keeps the logic's name and the documented encoding is UTF-8. I leave the dialog's start folder after a first pick out of these cases, because nothing here settles what it should be. No production code has to change, and the existing check on the logic's name after the cancel stays.

@@ -30,6 +30,12 @@
         parent_.show();
         page_.show();
         return page_;
+    }
+    // Clicks the browse button with the file dialog set to give this answer; nullopt is a
+    // cancelled dialog. Page() comes first.
+    void Browse(const std::optional<QString>& answer) {
+        files_.answer = answer;
+        FindControl<QPushButton>(&page_, IDC_BROWSE)->click();
     }
     // setCurrentIndex alone does not emit activated, the signal a user's choice raises, so the
     // test emits it by hand after moving the index.
@@ -75,9 +81,30 @@
     EXPECT_EQ(page.m_comboLanguage->currentIndex(), 1);
     EXPECT_EQ(page.m_editFileName->text(), "/media/usb/firmware.enc");
 
-    files_.answer.reset();  // cancelled: nothing changes
-    FindControl<QPushButton>(&page, IDC_BROWSE)->click();
+    Browse(std::nullopt);  // cancelled: nothing changes
+    EXPECT_EQ(page.m_editFileName->text(), "/media/usb/firmware.enc");
     EXPECT_EQ(page.logic().m_strFileName, "/media/usb/firmware.enc");
+}
+
+// The later file counts, in the box and in the logic, and a cancelled dialog keeps it.
+TEST_F(SystemPageTest, ALaterChoiceReplacesTheFile) {
+    QtSystemPage& page = Page();
+    Browse("/media/usb/firmware.enc");
+    Browse("/media/usb/older/firmware.bin");
+    EXPECT_EQ(page.m_editFileName->text(), "/media/usb/older/firmware.bin");
+    EXPECT_EQ(page.logic().m_strFileName, "/media/usb/older/firmware.bin");
+    Browse(std::nullopt);
+    EXPECT_EQ(page.m_editFileName->text(), "/media/usb/older/firmware.bin");
+    EXPECT_EQ(page.logic().m_strFileName, "/media/usb/older/firmware.bin");
+}
+
+// The logic holds the path as UTF-8; only a name outside ASCII tells that from other encodings.
+TEST_F(SystemPageTest, AChosenNameOutsideAsciiReachesTheLogicAsUtf8) {
+    QtSystemPage& page = Page();
+    const std::string name = "/media/usb/固件.bin";
+    Browse(QString::fromStdString(name));
+    EXPECT_EQ(page.m_editFileName->text(), QString::fromStdString(name));
+    EXPECT_EQ(page.logic().m_strFileName, name);
 }
 
 TEST_F(SystemPageTest, BrowseFiltersFollowTheLanguage) {
